The road integration test checks its linked cut, fill and result set thoroughly only once, right after placement. After the drag it compares one coordinate of the cut and one of the fill, and after the copies and the deletion of the copy it looks at little more than two records and whether the objects exist. A member left in the wrong place or cut off from its partners could pass unnoticed. Please check the set's positions, links and observation after each of these user steps, cover moving the original while its unlinked copy exists, and confirm that deleted objects are no longer observed.

The test follows one linked set through a user's session: it is placed, dragged, copied, has the copy deleted and is finally broken up. The model update has to keep three objects in step the whole way. The checks after placement are the strongest ones, since they read the presence parameters and collect the partners from the result object. The checks after the later steps are much thinner, although those steps are where the model update does its work.

The drag shows the gap best. After `UserEdit` on `set.result`, the test compares the x of the cut with 9.0 and the y of the fill with 6.0. It never reads the cut's y, the fill's x or the position of the result object itself. Those two lines only make sense if all three objects end at the same point, but they do not say so.

A concrete case makes this clear. The fixture places each object at (5, 5), so the expected values correspond to a move by 4 in x and 1 in y. Suppose the upkeep applied only the x part to the cut and left it at (9, 5). The present lines read x as 9.0 and pass. If every member is compared with (9, 6), the same state fails on the cut's y, where 5 is found and 6 is expected.

The section on the copies has a similar hole. It checks that the cut and fill copies are gone, that the result copy has lost its links, and that the records of the original cut and fill still name `set.result`. It does not look at where the originals are. If handling the copy pulled the original fill to (9, 36), the `ResultGuid` comparison would still pass. With the full check, the fill's y of 36 fails against 6.

I could add the missing comparisons beside each step, but the same dozen checks repeated four times would soon drift apart. The idea being tested is a single one: after this step the set is still complete. I therefore put it in one helper on `FeaturePlumbingTest`, called `ExpectCompleteSet`, which takes the set, the expected position and a short text naming the step.

For each member the helper checks that the object is alive, stands at the given position, is still observed, and has a record naming the result, the cut and the fill. It then reads the two presence parameters that are read today, `IDresult` on the cut and `IDfill` on the result, and collects the partners from the result object, with the same expected count of 3 and the same order. The inline checks after placement move into it, so none of them is lost.

Checking all three names in each record is justified by how the set is made: the fixture writes the same descriptor, naming every partner, into each of the three objects. The present test confirms the `ResultGuid` of the cut and the fill only after the copies. Reading the complete record at every step also catches an update that repairs one member's links and damages another's.

Observation deserves its own check because the rest of the scenario depends on it. The host reports an edit or a deletion only for an element the module observes. If the upkeep lost the observer on one member, that member's next edit would be silently ignored, and nothing in the present test would point to the cause. The fixture attaches an observer to each object it places, so the expectation already holds from the start.

The reverse holds for deleted objects. The host's contract says that a deleted element is no longer observed, and today the test asks only whether the copies and the broken set are gone from the project. A small `ExpectGone` asks both questions. I use it for the cut and fill copies, for the result copy once the user deletes it, and for all three members after the fill is deleted, including the fill itself, which the present lines do not check directly.

The result copy also gets a position. The copy is displaced by (0, 30) from an original that then stands at (9, 6), so it belongs at (9, 36). A separate `ExpectObjectAt` compares both coordinates with the existing tolerance of 1e-9, and the set check uses it as well. The copy is not part of a complete set, so it needs that comparison on its own.

One more user step belongs here: moving the original while the unlinked copy still exists. The present checks read the copy's parameters and its record, but they do not show that a later move treats the two result objects separately. I drag `set.result` by (1, 2), which takes the set from (9, 6) to (10, 8), while the copy must stay at (9, 36). The road object count stays at 4, so nothing is created or removed along the way.

That second drag changes what the following section has to expect. When the user deletes the copy, the complete set must be found at (10, 8), not at (9, 6). The existing count of 3 stays. I keep the expected positions as literal values instead of deriving them from the displacement, because a reader can then check each one against the step just above it.

Two details of failure handling matter. An `ASSERT` inside a helper ends only that helper, so a missing member ends that round of checks while the test body carries on; the test still fails, and the step text in the message says where it began. I assert `Alive` before reading a member because a missing object has no position or record worth comparing.

I leave the solid operations where they are, checked once after placement. Whether the model update keeps those links or builds them anew after a drag would still have to be checked, and I do not want this test to demand an answer it has no basis for. The undo count after the first drag also stays as it is, as does the final check that the terrain mesh survives the loss of the whole set. Everything new is confined to the test and its own fixture class, so no other test is affected.

@@ -47,7 +47,44 @@
 
 API_Coord MidOf(const PrimPoly& p) { return {(p.begin.x + p.end.x) / 2, (p.begin.y + p.end.y) / 2}; }
 
-class FeaturePlumbingTest : public ObjectSetTest {};
+class FeaturePlumbingTest : public ObjectSetTest {
+protected:
+    void ExpectObjectAt(const API_Guid& g, const API_Coord& pos, const char* step) {
+        const API_Element e = Get(g);
+        EXPECT_NEAR(e.object.pos.x, pos.x, 1e-9) << step;
+        EXPECT_NEAR(e.object.pos.y, pos.y, 1e-9) << step;
+    }
+
+    // An object deleted by the user or by the model update: out of the project and no longer observed.
+    void ExpectGone(const API_Guid& g, const char* step) {
+        EXPECT_FALSE(Alive(g)) << step;
+        EXPECT_FALSE(host->Events().IsObserved(g)) << step;
+    }
+
+    // The linked set as every step but the last must leave it: the three objects together at `pos` and observed,
+    // each record naming all members, the presence parameters set, and the partners found from the result object.
+    // `step` tells in a failure's message which step of the story came before.
+    void ExpectCompleteSet(const PlacedSet& set, const API_Coord& pos, const char* step) {
+        for (const API_Guid& g : {set.cut, set.fill, set.result}) {
+            // A member that is gone has no position or record to compare.
+            ASSERT_TRUE(Alive(g)) << step;
+            ExpectObjectAt(g, pos, step);
+            EXPECT_TRUE(host->Events().IsObserved(g)) << step;
+            const ElemDescriptor record = Record(g);
+            EXPECT_EQ(record.ResultGuid, Text(set.result)) << step;
+            EXPECT_EQ(record.CutGuid, Text(set.cut)) << step;
+            EXPECT_EQ(record.FillGuid, Text(set.fill)) << step;
+        }
+        EXPECT_EQ(Number(set.cut, "IDresult"), 0.0) << step;
+        EXPECT_EQ(Number(set.result, "IDfill"), 0.0) << step;
+        QV_List<API_Element> found;
+        found.Insert(Get(set.result));
+        ASSERT_TRUE(CollectPartners(found, ElemKind_Road)) << step;
+        ASSERT_EQ(found.GetCount(), 3) << step;
+        EXPECT_TRUE(found[1].header.guid == set.cut) << step;
+        EXPECT_TRUE(found[2].header.guid == set.fill) << step;
+    }
+};
 
 TEST_F(FeaturePlumbingTest, PolylineToPickedEdgesToLinkedSetKeptInStepByTheModelUpdate) {
     // --- the drawn path, read into a chain and offset by 3 to both sides
@@ -125,14 +162,8 @@
     EXPECT_EQ(operation, APISolid_SubtractUpwards);
     EXPECT_EQ(ACAPI_Element_SolidLink_GetOperation(mesh, set.fill, &operation), NoError);
     EXPECT_EQ(operation, APISolid_Add);
-    EXPECT_EQ(Number(set.cut, "IDresult"), 0.0);
-    EXPECT_EQ(Number(set.result, "IDfill"), 0.0);
-    QV_List<API_Element> found;
-    found.Insert(Get(set.result));
-    ASSERT_TRUE(CollectPartners(found, ElemKind_Road));
-    ASSERT_EQ(found.GetCount(), 3);
-    EXPECT_TRUE(found[1].header.guid == set.cut);
-    EXPECT_TRUE(found[2].header.guid == set.fill);
+    // The fixture places each object at (5, 5).
+    ExpectCompleteSet(set, {5.0, 5.0}, "set placed");
 
     // --- the user moves the result object: its partners follow
     API_ActTranPars drag = {};
@@ -141,8 +172,8 @@
     const size_t undoBefore = host->Database().UndoTexts().size();
     const int32_t cutsBefore = host->Events().CascadeCuts();
     ASSERT_EQ(host->Events().UserEdit(set.result, drag), NoError);
-    EXPECT_NEAR(Get(set.cut).object.pos.x, 9.0, 1e-9);
-    EXPECT_NEAR(Get(set.fill).object.pos.y, 6.0, 1e-9);
+    ExpectCompleteSet(set, {9.0, 6.0}, "result moved");
+    EXPECT_EQ(CountRoadObjects(), 3);
     // The drag and the partners' upkeep: two undo steps, and the upkeep's own writes end the chain.
     EXPECT_EQ(host->Database().UndoTexts().size(), undoBefore + 2);
 
@@ -153,27 +184,34 @@
     ASSERT_EQ(host->Events().UserCopy(set.cut, {0, 30, 0}, "copy cut", &copies[0]), NoError);
     ASSERT_EQ(host->Events().UserCopy(set.fill, {0, 30, 0}, "copy fill", &copies[1]), NoError);
     ASSERT_EQ(host->Events().UserCopy(set.result, {0, 30, 0}, "copy result", &copies[2]), NoError);
-    EXPECT_FALSE(Alive(copies[0]));
-    EXPECT_FALSE(Alive(copies[1]));
+    ExpectGone(copies[0], "cut copied");
+    ExpectGone(copies[1], "fill copied");
     ASSERT_TRUE(Alive(copies[2]));
+    ExpectObjectAt(copies[2], {9.0, 36.0}, "result copied");
     EXPECT_EQ(Number(copies[2], "IDcut"), -1.0);
     EXPECT_EQ(Number(copies[2], "IDfill"), -1.0);
     EXPECT_EQ(Record(copies[2]).CutGuid, Text(APINULLGuid));
     EXPECT_TRUE(host->Events().IsObserved(copies[2]));
-    // The original set still names its own members.
-    EXPECT_EQ(Record(set.cut).ResultGuid, Text(set.result));
-    EXPECT_EQ(Record(set.fill).ResultGuid, Text(set.result));
+    // The original set still names its own members and has not moved.
+    ExpectCompleteSet(set, {9.0, 6.0}, "set copied");
+    EXPECT_EQ(CountRoadObjects(), 4);
+
+    // --- the user moves the original result again: its partners follow, the unlinked copy stays where it is
+    drag.disp = {1.0, 2.0};
+    ASSERT_EQ(host->Events().UserEdit(set.result, drag), NoError);
+    ExpectCompleteSet(set, {10.0, 8.0}, "result moved beside its copy");
+    ExpectObjectAt(copies[2], {9.0, 36.0}, "original moved beside the copy");
     EXPECT_EQ(CountRoadObjects(), 4);
 
     // --- deleting the unlinked copy leaves the complete set alone
     ASSERT_EQ(host->Events().UserDelete(copies[2]), NoError);
-    EXPECT_TRUE(Alive(set.cut) && Alive(set.fill) && Alive(set.result));
+    ExpectGone(copies[2], "copy deleted");
+    ExpectCompleteSet(set, {10.0, 8.0}, "copy deleted");
     EXPECT_EQ(CountRoadObjects(), 3);
 
     // --- the user deletes the fill object: the rest of the broken set goes too
     ASSERT_EQ(host->Events().UserDelete(set.fill), NoError);
-    EXPECT_FALSE(Alive(set.cut));
-    EXPECT_FALSE(Alive(set.result));
+    for (const API_Guid& g : {set.cut, set.fill, set.result}) ExpectGone(g, "fill deleted");
     EXPECT_EQ(CountRoadObjects(), 0);
     EXPECT_TRUE(Alive(mesh));
 }
